The three weave drops (onto a region, onto ends, onto picks) each work out for themselves how far the drafting or the peg plan grows, and each has its own loops that overwrite the weave matrix. The growth rule is written four times in slightly different forms, so a correction to one copy can easily miss the others, and the real differences between the drops are hard to see. State the growth rule and the matrix overwrite once and let all three drops share them. Results, refusals, messages and saves must stay exactly as they are.

The weave drops share one job with small variations. RegionToWeave, EndsToWeave and PicksToWeave first compute on local values how long the drafting and the peg plan will be. They then cut the stretch to that length, grow the document, compose the matrix and overwrite cells. The middle of each function is a dense group of locals such as drafting0, drafting1, toWarpRepeat, grow and picks0, and a reader has to compare them by eye to learn where two drops really differ.

The growth rule itself is always the same. A repeat grows so that it holds the last thread of the stretch, and sometimes also a second length such as the warp or weft repeat. It is limited by a cap and never gets shorter. The region drop writes this once for the drafting and once for the picks, the ends drop writes it for the drafting, and the picks drop writes it for the picks inside an if block with a mutable n. That makes four versions of one formula.

In most of these versions the formula stands behind a test such as `lastEnd >= drafting1`. For the resulting number that test is redundant. If both the second length and the last index are below the current repeat, then the larger of that length and last + 1 is at most the current repeat, and the outer maximum returns the current repeat anyway. So the shared function, GrownRepeat, can be a single expression without a condition.

The test still matters in one respect, and I must not lose it. GrowDrafting receives 0 for a step that is not needed and the new length otherwise. With a warp repeat of 8, a drafting of 8 and a last end of 5, the region drop has `std::max(warpRepeat, lastEnd) >= drafting1`, so it passes 8 as the second argument although the length does not change. GrowDrafting probably refills the drafting array in that case. Comparing the old and new lengths would silently drop that call, so the plan has to record the step separately from the resulting repeat.

I therefore want a small value, TDropDrafting, with the final Repeat and the two step arguments ToWarpRepeat and Grown. PlanDrafting fills it from the document, the last end, a flag that says whether the warp repeat may be filled first, and the length to cover at least. It takes the document by const reference and only computes numbers. That keeps the property the drops rely on: an Outside refusal happens before Save and before anything is written.

The two parameters state the difference between the region drop and the ends drop openly. A region drop always tries to fill the warp repeat and also counts it as a length to cover. An ends drop fills it only when overWarpRepeat is set and passes 0 as the length to cover, because there the drafting grows only if the last end lies outside it. Since lastEnd is at least 0 after its clamp, a 0 in the maximum has no effect.

A worked example shows that the numbers agree. Take a region drop with a drafting of 8, a warp repeat of 24, a last end of 30 and 1000 total ends. Today toWarpRepeat is true, drafting1 is 24, grow is true and drafting becomes 31, so GrowDrafting gets 24 and 31. With the plan, Repeat and ToWarpRepeat become 24, the test 30 >= 24 holds, and GrownRepeat(24, 30, 24, 1000) gives 31. The arguments are again 24 and 31.

A second example shows the difference that has to survive. Take a drafting of 8, a warp repeat of 20, a last end of 3 and at least 20 total ends. Because 20 is not a multiple of 8, neither drop fills the warp repeat. The region drop still grows the drafting to 20, because the warp repeat counts as a length to cover. The ends drop leaves it at 8. The new lines give the same pair, because the region passes the warp repeat as atLeast and the ends drop passes 0.

The picks drop needs care. It fills a whole weft repeat only inside `if (lastPick >= picks0)`. If I passed the weft repeat as the length to cover whenever it is a multiple of the needed picks, then 8 existing picks, a last pick of 5 and a weft repeat of 24 would grow the plan to 24, where today it stays at 8. So the condition that the plan has to grow becomes part of fillWeftRepeat. With a last pick of 11 instead, 12 picks are needed, 24 is a multiple of 12, and both forms give 24.

The cell loops are the other repetition. All three compute the weave's column and row from the distance to some start. In the region drop that start is the first end and first pick. In the ends drop the picks count from 0, and in the picks drop the ends count from 0. If each direction is given as a TThreadRun, the start is simply the run's First, and one function, WriteDroppedWeave, covers the three cases. Mod with a non-negative dividend gives the same result as the plain remainder used today in those two places.

For the direction that covers everything, the run has no meaningful last thread. I could pass the drafting length minus one for the ends, but that would assume that every row is exactly that wide, whereas the present loop follows row.size(). A named run that ends at the largest int leaves the matrix size as the only bound, which is what happens today. The index cannot overflow, because the size check stops the loop long before that. This needs the limits header.

I considered folding the three drops into one function with a mode argument. That goes too far: the ends drop takes its picks from CommonRepeat with the weave's height, and the picks drop treats its drafting in a similar way, so a single function would be mostly branches. I also leave the picks drop's own handling of the drafting alone. It sets the repeat directly, and sending it through both steps of GrowDrafting would add a refill that does not happen there now.

The helpers belong in the unnamed namespace beside Usable, since they need no editor state and no declaration in the header. The signatures of the drops do not change, so DropOnFabric and DropOnStrip, which the design window calls, keep working as before. The order inside each drop also stays: refusal, Save, growth, ComposeWeaveMatrix, overwriting and DropDone.

Tests should go through the public drops and compare the resulting repeats and matrix cells. The cases worth pinning are the 8, 24, 30 drafting example, the warp repeat of 20 that separates a region from a stretch of ends, and the last picks 5 and 11 against a weft repeat of 24. A peg plan already longer than MaxDesignDropPicks should keep its length, and a drop that starts beyond the allowed growth should return false with the document untouched. I also want a stretch that does not begin at 0, so that a mistake in the weave's starting point shows up.

@@ -4,6 +4,7 @@
 #include "dobby/DesignEdit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dobby/DesignView.h"
 #include "document/DM.h"
@@ -363,6 +364,48 @@
   return false;
 }
 
+// A run with no last thread of its own: cells are written up to the edge of the weave matrix.
+constexpr TThreadRun WholeMatrix{0, std::numeric_limits<int>::max()};
+
+// A repeat grown to hold the thread last and at least atLeast threads, as far as the cap allows. It
+// never gets shorter, so one already longer than the cap keeps its length.
+int GrownRepeat(int repeat, int last, int atLeast, int cap) {
+  return std::max(repeat, std::min(std::max(atLeast, last + 1), cap));
+}
+
+// The drafting as a drop will leave it. ToWarpRepeat and Grown are the two steps handed to
+// GrowDrafting, 0 for a step the drop does not need.
+struct TDropDrafting {
+  int Repeat = 1;
+  int ToWarpRepeat = 0, Grown = 0;
+};
+
+// Only computes, so the drop can still be refused afterwards. atLeast is a length the drafting has
+// to cover besides the last end, 0 for none.
+TDropDrafting PlanDrafting(const TFabricDocument& d, int lastEnd, bool fillWarpRepeat, int atLeast) {
+  const int warpRepeat = std::clamp(d.WarpRepeat, 1, MaxSequenceEntries);
+  TDropDrafting plan;
+  plan.Repeat = std::clamp(d.DraftingRepeat, 1, MaxSequenceEntries);
+  // The drafting is taken to the warp repeat only when it fits a whole number of times: 8 goes to
+  // 24, but with a warp repeat of 20 it stays at 8.
+  if (fillWarpRepeat && warpRepeat % plan.Repeat == 0 && warpRepeat > plan.Repeat)
+    plan.Repeat = plan.ToWarpRepeat = warpRepeat;
+  // The step is kept even when the length comes out the same, since it also refills the array.
+  if (std::max(atLeast, lastEnd) >= plan.Repeat)
+    plan.Repeat = plan.Grown = GrownRepeat(plan.Repeat, lastEnd, atLeast, std::max(d.TotalEnds, 1));
+  return plan;
+}
+
+// Overwrites the cells of both runs that the matrix holds. The weave starts at the first end and
+// the first pick of the runs and repeats from there.
+void WriteDroppedWeave(TFabricDocument& d, TThreadRun ends, TThreadRun picks, const TDesignWeave& weave) {
+  for (int p = picks.First; p <= picks.Last && p < int(d.WeaveMatrix.size()); ++p) {
+    auto& row = d.WeaveMatrix[std::size_t(p)];
+    for (int e = ends.First; e <= ends.Last && e < int(row.size()); ++e)
+      row[std::size_t(e)] = weave.At(Mod(e - ends.First, weave.Width), Mod(p - picks.First, weave.Height));
+  }
+}
+
 bool Usable(const TDesignWeave& w) {
   // TDesignWeave::At reads Points unchecked and the drops divide by Width and Height, so a weave
   // has to pass here first.
@@ -428,41 +471,25 @@
   // The drafting and the peg plan as the drop will leave them: grown to the
   // region, but never past the caps nor below what they were.
   const int warpRepeat = std::clamp(d.WarpRepeat, 1, MaxSequenceEntries);
-  const int drafting0 = std::clamp(d.DraftingRepeat, 1, MaxSequenceEntries);
-  // The drafting is taken to the warp repeat only when it fits a whole number of times: 8 goes to
-  // 24, but with a warp repeat of 20 it stays at 8.
-  const bool toWarpRepeat = warpRepeat % drafting0 == 0 && warpRepeat > drafting0;
-  const int drafting1 = toWarpRepeat ? warpRepeat : drafting0;
   // Example: drafting 8, warp repeat 24, last end 30 and 1000 total ends. The first step gives 24,
   // 30 reaches past it, and the drafting becomes 31.
-  const bool grow = std::max(warpRepeat, lastEnd) >= drafting1;
-  const int drafting =
-      grow ? std::max(drafting1, std::min(std::max(warpRepeat, lastEnd + 1), std::max(d.TotalEnds, 1))) : drafting1;
-  const int picks0 = std::max(d.PegPlanPicks, 0);
+  const TDropDrafting drafting = PlanDrafting(d, lastEnd, true, warpRepeat);
   const int weftRepeat = std::clamp(d.WeftRepeat, 1, MaxSequenceEntries);
   // Same rule for picks: with 8 picks, a weft repeat of 12 and a last pick of 20, the plan grows
-  // to 21. A plan already longer than the cap keeps its length.
-  const int picks = std::max(weftRepeat, lastPick) >= picks0
-                        ? std::max(picks0, std::min(std::max(weftRepeat, lastPick + 1), MaxDesignDropPicks))
-                        : picks0;
-  lastEnd = std::min(lastEnd, drafting - 1);
+  // to 21.
+  const int picks = GrownRepeat(std::max(d.PegPlanPicks, 0), lastPick, weftRepeat, MaxDesignDropPicks);
+  lastEnd = std::min(lastEnd, drafting.Repeat - 1);
   lastPick = std::min(lastPick, picks - 1);
   // The last refusal; up to here only local values were computed, so nothing needs to be undone.
   if (firstEnd > lastEnd || firstPick > lastPick) return Outside();
 
   Save(save);
-  GrowDrafting(toWarpRepeat ? drafting1 : 0, grow ? drafting : 0);
+  GrowDrafting(drafting.ToWarpRepeat, drafting.Grown);
   GrowPegPlan(picks);
   // Composed after both have grown, so the matrix covers the new ends and picks and cells outside
   // the region keep the old weave.
   dm_.ComposeWeaveMatrix();
-  for (int p = firstPick; p <= lastPick && p < int(d.WeaveMatrix.size()); ++p) {
-    auto& row = d.WeaveMatrix[std::size_t(p)];
-    // The weave starts at the region's first end and first pick, not at the fabric's origin, and
-    // repeats from there.
-    for (int e = firstEnd; e <= lastEnd && e < int(row.size()); ++e)
-      row[std::size_t(e)] = weave.At(Mod(e - firstEnd, weave.Width), Mod(p - firstPick, weave.Height));
-  }
+  WriteDroppedWeave(d, {firstEnd, lastEnd}, {firstPick, lastPick}, weave);
   return DropDone();
 }
 
@@ -473,31 +500,22 @@
   if (!Usable(weave)) return Refuse();
   firstEnd = std::clamp(firstEnd, 0, LastEntry);
   lastEnd = std::clamp(lastEnd, firstEnd, LastEntry);
-  const int warpRepeat = std::clamp(d.WarpRepeat, 1, MaxSequenceEntries);
-  const int drafting0 = std::clamp(d.DraftingRepeat, 1, MaxSequenceEntries);
-  // A strip drop first takes the drafting over the whole warp repeat.
-  const bool toWarpRepeat = overWarpRepeat && warpRepeat % drafting0 == 0 && warpRepeat > drafting0;
-  const int drafting1 = toWarpRepeat ? warpRepeat : drafting0;
-  // Unlike a region drop, the warp repeat does not count here: the drafting grows only when the
-  // last end lies outside it.
-  const bool grow = lastEnd >= drafting1;
-  const int drafting = grow ? std::max(drafting1, std::min(lastEnd + 1, std::max(d.TotalEnds, 1))) : drafting1;
-  lastEnd = std::min(lastEnd, drafting - 1);
+  // A strip drop first takes the drafting over the whole warp repeat. Unlike in a region drop, the
+  // warp repeat is no length to cover: past that step the drafting grows only when the last end
+  // lies outside it.
+  const TDropDrafting drafting = PlanDrafting(d, lastEnd, overWarpRepeat, 0);
+  lastEnd = std::min(lastEnd, drafting.Repeat - 1);
   if (firstEnd > lastEnd) return Outside();
   // The plan is lengthened to a repeat common to its picks and the weave's, since the weave runs
   // over all picks; the maximum keeps the plan from getting shorter.
   const int picks = std::max(d.PegPlanPicks, CommonRepeat(d.PegPlanPicks, weave.Height));
 
   Save(save);
-  GrowDrafting(toWarpRepeat ? drafting1 : 0, grow ? drafting : 0);
+  GrowDrafting(drafting.ToWarpRepeat, drafting.Grown);
   GrowPegPlan(picks);
   dm_.ComposeWeaveMatrix();
   // Along the picks the weave is tied to pick 0, along the ends to the first end of the stretch.
-  for (int p = 0; p < int(d.WeaveMatrix.size()); ++p) {
-    auto& row = d.WeaveMatrix[std::size_t(p)];
-    for (int e = firstEnd; e <= lastEnd && e < int(row.size()); ++e)
-      row[std::size_t(e)] = weave.At(Mod(e - firstEnd, weave.Width), p % weave.Height);
-  }
+  WriteDroppedWeave(d, {firstEnd, lastEnd}, WholeMatrix, weave);
   return DropDone();
 }
 
@@ -508,14 +526,11 @@
   firstPick = std::clamp(firstPick, 0, LastEntry);
   lastPick = std::clamp(lastPick, firstPick, LastEntry);
   const int picks0 = std::max(d.PegPlanPicks, 0);
-  int picks = picks0;
-  if (lastPick >= picks0) {
-    int n = lastPick + 1;
-    // A weft repeat that is a multiple of the needed picks is filled whole: last pick 5 needs 6,
-    // so a weft repeat of 24 gives 24, while 20 leaves it at 6.
-    if (d.WeftRepeat > n && d.WeftRepeat % n == 0) n = d.WeftRepeat;
-    picks = std::max(picks0, std::min(n, MaxDesignDropPicks));
-  }
+  const int needed = lastPick + 1;
+  // When the plan has to grow, a weft repeat that is a multiple of the needed picks is filled
+  // whole: last pick 5 needs 6, so a weft repeat of 24 gives 24, while 20 leaves it at 6.
+  const bool fillWeftRepeat = lastPick >= picks0 && d.WeftRepeat > needed && d.WeftRepeat % needed == 0;
+  const int picks = GrownRepeat(picks0, lastPick, fillWeftRepeat ? d.WeftRepeat : 0, MaxDesignDropPicks);
   lastPick = std::min(lastPick, picks - 1);
   if (firstPick > lastPick) return Outside();
   const int drafting0 = std::clamp(d.DraftingRepeat, 1, MaxSequenceEntries);
@@ -527,13 +542,9 @@
   dm_.RepeatDrafting();
   d.DraftingRepeat = drafting;
   dm_.ComposeWeaveMatrix();
-  for (int p = firstPick; p <= lastPick && p < int(d.WeaveMatrix.size()); ++p) {
-    auto& row = d.WeaveMatrix[std::size_t(p)];
-    // Each picked row is rewritten over its full width, the weave's first end on end 0 and its
-    // first pick on the first pick of the stretch.
-    for (int e = 0; e < int(row.size()); ++e)
-      row[std::size_t(e)] = weave.At(e % weave.Width, Mod(p - firstPick, weave.Height));
-  }
+  // Each picked row is rewritten over its full width, the weave's first end on end 0 and its first
+  // pick on the first pick of the stretch.
+  WriteDroppedWeave(d, WholeMatrix, {firstPick, lastPick}, weave);
   // The straight drafting of the new repeat continued over the array.
   return DropDone();
 }
